The command-line tests cannot tell which stream the program writes to, because help, version and complaints about unknown options are all read back as one mixed text. A complaint printed on the output stream, or help printed on the error stream, would pass unnoticed. The tests should check each stream separately, including the process's real standard error when the caller names no error stream. They should also check the exit status of -h, unknown options that are not the first argument, and that the pointer to --help really follows the complaint, even for --helpful.

Capture opens one temporary file and passes it to ProgramOptions::Answer as both out and err. Whatever Answer prints ends up in one string in the order it was written, and the tests examine that string. This is convenient, but it discards the one fact that the two parameters exist to express, which is where each text goes.

That fact is part of the contract. ProgramOptions.h says that an unknown option ends the program with status 2 and a line on standard error, and that Answer writes to out and err. Somebody who pipes the version into a script, or discards standard error, depends on that separation. If Answer printed its complaint to out, every present check would still pass, because both pointers refer to the same file.

Take the arguments "ostradivuvirar" and "--bogus". Under the present lines, the text starts with "ostradivuvirar: unknown option '--bogus'" whichever stream carried it, so the rfind check gives 0 either way. With two files, said.err has to start with that complaint and said.out has to be empty. A complaint on the wrong stream then fails both checks, and the failure shows which side is wrong.

I therefore have Capture open two temporary files and return a small struct, Answered, holding the status, the output text and the error text. Keeping the std::optional<int>& out-parameter and adding a second string parameter would also work, but each call would then need variables declared beforehand and reused between calls. With the struct, each result stays together under its own name. The starting value 7 in the loop is no longer needed either, since the status is always taken straight from Answer's return value.

Reusing one answer variable already hides a gap in the help test. The call with "-h" overwrites answer, but nothing looks at it before the "--version" call overwrites it again. Only the text of "-h" is compared with the long help, so its exit status goes unchecked. With a result of its own, the short form gets the same status check as the long one. The expected value is 0, because the header gives help that status and the "-h" text is already required to equal the "--help" text.

The check for the pointer to --help has a weakness of its own. For "--helpful", the complaint reads "ostradivuvirar: unknown option '--helpful'", and searching the whole text for "--help" finds it at position 32, inside the quoted option. The check would pass even if no hint followed. I build the complaint as a string first and start the search at complaint.size(), which is 43 for this input, so the match has to come from the text after the first line.

This stricter search asks nothing new of the program for the other refused options. The complaint about "--bogus" or "-x" contains no "--help", so the present check can only succeed there through text after the complaint. Only "--helpful" gets a real tightening, and it is unlikely that the program words its hint differently for that one option.

The table also ties the complaint to c.args[1], so a refused option can only be tested as the first argument. I give Case a refused member that defaults to nullptr, which leaves the rows that expect no complaint as they are. The loop then branches on refused instead of on status 2. If a future row expects status 2 but forgets to name the option, it fails on the empty error text, not by building a string from a null pointer.

With that member I can cover an unknown option after a file name and one after --new-instance. Both follow from the header, which says that a mistyped option is never taken for a file, and the help test already shows that a file name does not stop the search for options. I do not add a row with two unknown options, because nothing I know of the contract says which one is reported.

The reverse case belongs in the table as well. After "--", the words "--bogus" and "--version" are names, so the player should start and neither stream should carry any text. Putting "--new-instance" before the "--" also makes that row check that the flag is still seen. The existing row that has --new-instance after the "--" expects false, so the two rows together cover both sides of the separator.

One path remains that Capture cannot reach, because it always passes an error stream. The declaration defaults err to stderr, and a caller may rely on that. To observe it, I redirect descriptor 2 to a temporary file for the length of one call, using dup and dup2 from unistd.h, which is already included. GoogleTest has a stderr capture helper, but it lives in an internal namespace, so I prefer a small class of our own. Its destructor restores the descriptor, in the same manner as EnvScope restores a variable.

The redirected file affects how text is read back. Its contents arrive through descriptor 2 and not through the FILE object that tmpfile returned, so I do not want to depend on that object's own idea of its position. TextOf therefore seeks to the end before it calls ftell, and then rewinds and reads as the present code does. The same function serves the two files in Capture, where the seek also flushes anything still buffered. Reading moves the offset that descriptor 2 shares, so the text has to be taken after the last write; the class comment says so.

In the test of the default stream, I copy the status and the text out before the redirection ends, and place the expectations after it. Any failure report or other diagnostic is then written with the real standard error in place. The test expects status 2, an empty output stream, and an error text that is not empty and equals what Capture returns when the stream is named. Comparing the two texts avoids spelling out the wording again.

The existing expectations all stay, now applied to the stream that should carry the text: the usage line, the mention of --version, the exact version line, and the empty text when the player is to start. That last check becomes two, one per stream. The program itself needs no change, since all of this follows from what its header already promises. The comment at the top of the file should mention the streams, because they become part of what these tests establish.

@@ -1,5 +1,5 @@
 // Where the settings file goes (beside a portable copy, per user for an installed one) and the
-// options the program answers before it opens a window.
+// options the program answers before it opens a window, with the stream each answer goes to.
 #include "OggFixture.h"
 #include "OstraVersion.h"
 #include "Paths.h"
@@ -62,20 +62,68 @@
     return dir;
 }
 
-// The same temporary file serves as both output and error stream, so whatever Answer prints, help
-// or a complaint, ends up in one text in the order it was written.
-std::string Capture(const std::vector<const char*>& args, std::optional<int>& answer)
+// Everything written to a temporary file so far, through its stream or through a descriptor.
+std::string TextOf(std::FILE* file)
+{
+    // The end position equals the number of bytes written; the string is then shrunk to what
+    // fread actually returned.
+    std::fseek(file, 0, SEEK_END);
+    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
+// What one command line led to: Answer's result and the text on each of its two streams.
+struct Answered {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Output and error stream are two temporary files, so that a text on the wrong one is noticed.
+Answered Capture(const std::vector<const char*>& args)
 {
     std::FILE* out = std::tmpfile();
-    answer = ProgramOptions::Answer(static_cast<int>(args.size()), args.data(), out, out);
-    // The write position before rewinding equals the number of bytes written; the string is then
-    // shrunk to what fread actually returned.
-    std::string text(static_cast<size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::FILE* err = std::tmpfile();
+    Answered said;
+    said.status = ProgramOptions::Answer(static_cast<int>(args.size()), args.data(), out, err);
+    said.out = TextOf(out);
+    said.err = TextOf(err);
     std::fclose(out);
-    return text;
-}
+    std::fclose(err);
+    return said;
+}
+
+// Sends the process's own standard error to a temporary file and puts it back after. Text moves
+// the position that descriptor 2 shares, so it is to be called after the last write.
+class StderrScope {
+public:
+    StderrScope() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    ~StderrScope()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    StderrScope(const StderrScope&) = delete;
+    StderrScope& operator=(const StderrScope&) = delete;
+
+    std::string Text()
+    {
+        std::fflush(stderr);
+        return TextOf(file_);
+    }
+
+private:
+    std::FILE* file_;
+    int saved_;
+};
 
 TEST(SettingsPlace, PortableCopyKeepsSettingsBesideItselfWhateverTheEnvironment)
 {
@@ -149,17 +197,23 @@
 
 TEST(ProgramOptions, HelpAndVersionAnswerAndEndTheProgram)
 {
-    std::optional<int> answer;
     // A file name before --help does not stop the help; rfind at position 0 tests that the text
     // starts with the usage line.
-    const std::string help = Capture({"ostradivuvirar", "/music/a.ogg", "--help"}, answer);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(help.rfind("Usage: ostradivuvirar", 0), 0u) << help;
-    EXPECT_NE(help.find("--version"), std::string::npos);
-    EXPECT_EQ(Capture({"ostradivuvirar", "-h"}, answer), help);
-
-    EXPECT_EQ(Capture({"ostradivuvirar", "--version"}, answer), std::string("ostradivuvirar ") + OSTRA_VERSION + "\n");
-    EXPECT_EQ(answer, 0);
+    const Answered help = Capture({"ostradivuvirar", "/music/a.ogg", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: ostradivuvirar", 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+
+    const Answered shortHelp = Capture({"ostradivuvirar", "-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
+
+    const Answered version = Capture({"ostradivuvirar", "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string("ostradivuvirar ") + OSTRA_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(ProgramOptions, AnUnknownOptionEndsWithStatusTwoAndNamesGoOnToThePlayer)
@@ -169,32 +223,40 @@
         std::optional<int> answer;
         std::vector<std::string> names;
         bool newInstance;
+        // The option the complaint must name; null when the player is to start.
+        const char* refused = nullptr;
     };
     const Case cases[] = {
         {{"ostradivuvirar"}, std::nullopt, {}, false},
         {{"ostradivuvirar", "a.ogg", "--new-instance", "./--help", "dir"}, std::nullopt, {"a.ogg", "./--help", "dir"}, true},
-        {{"ostradivuvirar", "--bogus", "a.ogg"}, 2, {}, false},
-        {{"ostradivuvirar", "-x"}, 2, {}, false},
-        {{"ostradivuvirar", "--helpful"}, 2, {}, false},
+        {{"ostradivuvirar", "--bogus", "a.ogg"}, 2, {}, false, "--bogus"},
+        {{"ostradivuvirar", "-x"}, 2, {}, false, "-x"},
+        {{"ostradivuvirar", "--helpful"}, 2, {}, false, "--helpful"},
+        // Neither a name nor a known option in front hides the unknown one.
+        {{"ostradivuvirar", "a.ogg", "--bogus"}, 2, {}, false, "--bogus"},
+        {{"ostradivuvirar", "--new-instance", "--bogus", "a.ogg"}, 2, {}, false, "--bogus"},
+        // After "--" the same word is a name like any other.
+        {{"ostradivuvirar", "--new-instance", "--", "--bogus", "--version"}, std::nullopt,
+         {"--bogus", "--version"}, true},
         {{"ostradivuvirar", "--", "-x.ogg", "--help", "--", "--new-instance"}, std::nullopt,
          {"-x.ogg", "--help", "--", "--new-instance"}, false},
         {{"ostradivuvirar", "-platform", "offscreen", "-style=fusion", "-reverse", "-", "b.qv"}, std::nullopt,
          {"-platform", "offscreen", "-style=fusion", "-reverse", "-", "b.qv"}, false},
     };
     for (const Case& c : cases) {
-        // Seven is a value no case expects, so every match must come from the value Capture
-        // assigns.
-        std::optional<int> answer = 7;
-        const std::string text = Capture(c.args, answer);
-        EXPECT_EQ(answer, c.answer) << c.args.back();
-        if (c.answer == 2) {
-            // The complaint names the first argument, which is the refused option in each failing
-            // case, for example "--bogus" and not "a.ogg".
-            EXPECT_EQ(text.rfind(std::string("ostradivuvirar: unknown option '") + c.args[1] + "'\n", 0), 0u) << text;
-            EXPECT_NE(text.find("--help"), std::string::npos) << text;
+        const Answered said = Capture(c.args);
+        EXPECT_EQ(said.status, c.answer) << c.args.back();
+        // No case asks for help or the version, so the output stream stays empty in all of them.
+        EXPECT_EQ(said.out, "") << c.args.back();
+        if (c.refused) {
+            const std::string complaint = std::string("ostradivuvirar: unknown option '") + c.refused + "'\n";
+            EXPECT_EQ(said.err.rfind(complaint, 0), 0u) << said.err;
+            // Searched for after the complaint, which itself contains "--help" when the refused
+            // option is "--helpful".
+            EXPECT_NE(said.err.find("--help", complaint.size()), std::string::npos) << said.err;
             continue;
         }
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(said.err, "") << c.args.back();
         // Qt's own options are Qt's to take out before the player reads its names.
         const std::vector<std::string> words(c.args.begin() + 1, c.args.end());
         EXPECT_EQ(ProgramOptions::Names(words), c.names);
@@ -202,4 +264,25 @@
     }
 }
 
-}
+TEST(ProgramOptions, WithoutAnErrorStreamTheComplaintGoesToStandardError)
+{
+    const std::vector<const char*> args = {"ostradivuvirar", "--bogus"};
+    std::FILE* out = std::tmpfile();
+    std::optional<int> status;
+    std::string err;
+    {
+        // Nothing is checked in here, so that a failure is reported with standard error back in
+        // its place.
+        StderrScope redirected;
+        status = ProgramOptions::Answer(static_cast<int>(args.size()), args.data(), out);
+        err = redirected.Text();
+    }
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(TextOf(out), "");
+    std::fclose(out);
+    // The text is the one a named error stream receives.
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err, Capture(args).err);
+}
+
+}
